The KX64 tests leave gaps in what they pin down. No check expects the third-order or the adaptive predictor to be chosen, and none feeds the coder noise. The layout test walks the stream without looking at what the channel records hold. The damaged-stream test counts the frames it gets back but does not compare them with the material.

Please cover those predictor choices, the contents of the records in mono and stereo files including the padded last block, and the frames recovered around damage. The choices and residuals are part of the stored format, so a silent drift would make existing files unreadable.

The ramp and constant cases in the coder test expect predictors 2 and 1. Nothing there demands predictor 3 or 4. If the coder stopped choosing either of them, every check in this test would still pass. The result would only be larger files, or a different stream for the same audio.

That matters because of what the predictor documentation says: the predictor with the smallest mean magnitude of residual wins, and both the choice and the residuals belong to the file format. A test that only asks for a lossless round trip cannot notice a changed choice, because any predictor restores the samples when encoder and decoder agree. So I want inputs for which the winner follows from arithmetic, with no value copied from the current output.

For the third-order predictor I use squares, `x[i] = i * i`. The values start 0, 1, 4, 9, and the first differences 1, 3, 5 grow steadily. The second differences are always 2 and the third differences are 0. Predictor 2 therefore leaves about 2 per sample and predictor 3 leaves nothing after its first samples. The adaptive predictor takes at most the whole previous step away, so it cannot get below 2 here either. The largest value is 1023 squared, which is far from any overflow.

For the adaptive predictor I alternate 1000 and -1000. The samples have magnitude 1000, the steps are 2000 in size and each step is the negative of the one before. The fixed higher orders only make that worse. The adaptive predictor sees a quotient of -1, so it adds the previous step back and leaves 0, or a small remainder if the coefficient lands just short of the full -16.

I deliberately do not demand exactly -16. The coefficient is a scaled mean, and how the division treats the first samples of a block is a detail that I would have to check in the predictor's source. A value that is negative and not below -16 follows from the documented range and still catches a sign error. The round trip then shows that this coefficient restores the samples.

Noise is the third missing case. With 14-bit values centred on zero, the mean magnitude is about 4096, while the first difference of independent values averages roughly 5460. Any mixture of neighbours that the adaptive predictor can form is also larger than the sample alone, so predictor 0 should win by a comfortable margin. I draw the values from the high bits of the existing `Lcg`, which makes the material identical on every machine. Samples of this size also need a `k` above 0, so the round trip covers residuals with a non-zero parameter.

Each of these cases needs the same three steps: encode, decode with the returned choices, compare. The ramp and the extreme-value case already spell that out separately, and they share a `back` vector declared in the middle of the test. I gather the steps in `CodeAndCheck`, which returns the choices so that each case can state its own expectation. Inside a function that returns a value I have to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A failed decode still fails the test, and the comparison after it is safe because the vector has its full size.

The second gap is in the layout test. It steps from block to block and checks that the block length equals 20 plus the two payload lengths. It never reads the predictor, `k` or coefficient, and it never looks at a payload. Its comment says that the second marker stands before block 512, but the checks only establish that there are two markers and that the first one's length reaches the second.

I considered adding a second walk for the record contents, but two hand-written parsers of one layout would soon disagree. Instead `WalkStream` does the stepping once and fills a `StreamLayout` with the markers and the records. It reads through `ByteReader`, so a wrong length ends in a failed check. The present `LoadLE32` calls index the vector with whatever position the previous length produced. The checks on tags, lengths and the end of the stream all remain, and the number of channels becomes a parameter because a mono block has one record.

With the positions at hand, the layout test can also state what its comment claims. A block starts with 5 bytes of tag and length, and a record has 10 bytes ahead of its payload. The first payload of block 512 must therefore begin 20 bytes after the second marker. The block count becomes an `ASSERT_EQ`, since the test now indexes block 512.

The new file test writes 2 * 1024 + 300 = 2348 frames in mono and in stereo, which makes three blocks. For every record it takes that channel's 1024 expected samples, runs them through the public coder and compares predictor, `k`, coefficient and payload bytes with the file. The expected samples of the third block are the last 300 frames followed by 724 zeros. Stale samples left in the padding would show up here, whereas readers stop at the stated frame count and would not reveal them.

This comparison assumes that the writer hands each channel to the same coder, block by block. The class documentation describes it that way. It also means that a coder fault alone would appear on both sides, which is why the arithmetic cases above are needed as well. I keep this test at 16 bits, where an integer sample and its silence are unambiguous.

The third gap is in the damaged streams. After the cut inside the third block, the test expects 2 * 2 * 1024 = 4096 values and says nothing about them, so 4096 zeros would pass. Now the same 4096 values must equal the start of the expected material. The size check stays, because it gives a clearer message when only the count is wrong.

The seek after damage has the same weakness. Frame 3000 lies 952 frames into the third block, which none of the three variants touches. Today a reader that landed in the second block and returned 10 frames from there would satisfy the count of 10. With the comparison, those 20 values must equal `want` from index 6000 onward. The lost block marker still expects 0 frames, so I compare nothing for that variant. Both comparisons need the floats that went into the file, so the test keeps them and derives `want` from them with `Expected`.

@@ -71,6 +71,58 @@
     return ok;
 }
 
+// Codes x into out, checks that the payload decodes back to x and gives the choices made.
+AudioFileKX64::ChannelCode CodeAndCheck(const std::vector<int32_t>& x, std::vector<uint8_t>& out) {
+    const int n = static_cast<int>(x.size());
+    const auto c = AudioFileKX64::EncodeChannel(x.data(), n, out.data());
+    std::vector<int32_t> back(x.size(), -1);
+    EXPECT_TRUE(
+        AudioFileKX64::DecodeChannel(out.data(), c.payloadBytes, c.predictor, c.k, c.coefficient, back.data(), n));
+    EXPECT_EQ(back, x);
+    return c;
+}
+
+// The group markers and channel records of a stream, by their positions in the file.
+struct StreamLayout {
+    struct Record {
+        AudioFileKX64::ChannelCode code;
+        size_t payloadPos = 0;
+    };
+    std::vector<size_t> markers;
+    std::vector<uint32_t> markerLengths;
+    std::vector<std::vector<Record>> blocks; // one record per channel
+};
+
+// Steps through the whole stream behind the header; fails where the layout is broken.
+void WalkStream(const std::vector<uint8_t>& b, int channels, StreamLayout& s) {
+    ByteReader r(b);
+    ASSERT_TRUE(r.Seek(AudioFileKX64::kHeaderBytes));
+    while (r.Left() > 0) {
+        const size_t at = r.Pos();
+        const uint8_t tag = r.U8();
+        const uint32_t len = r.U32();
+        if (tag == 0x55) {
+            s.markers.push_back(at);
+            s.markerLengths.push_back(len);
+            continue;
+        }
+        ASSERT_EQ(tag, 0xAA) << "at " << at;
+        std::vector<StreamLayout::Record> block(static_cast<size_t>(channels));
+        for (StreamLayout::Record& rec : block) {
+            rec.code.payloadBytes = r.U32();
+            rec.code.predictor = r.U8();
+            rec.code.k = r.U8();
+            rec.code.coefficient = r.I32();
+            rec.payloadPos = r.Pos();
+            ASSERT_TRUE(r.Skip(rec.code.payloadBytes)) << "at " << at;
+        }
+        // The block length is its channel records.
+        ASSERT_EQ(r.Pos(), at + 5 + len);
+        s.blocks.push_back(block);
+    }
+    ASSERT_TRUE(r.Ok());
+}
+
 } // namespace
 
 TEST(Kx64Coder, SilenceRampAndNoiseChooseTheExpectedPredictors) {
@@ -83,25 +135,37 @@
     for (uint32_t i = 0; i < c.payloadBytes; ++i) ASSERT_EQ(out[i], 0xAA);
 
     for (int i = 0; i < kBlock; ++i) x[i] = 100 + 37 * i;
-    c = AudioFileKX64::EncodeChannel(x.data(), kBlock, out.data());
+    c = CodeAndCheck(x, out);
     EXPECT_EQ(c.predictor, 2);
-    std::vector<int32_t> back(kBlock, -1);
-    ASSERT_TRUE(
-        AudioFileKX64::DecodeChannel(out.data(), c.payloadBytes, c.predictor, c.k, c.coefficient, back.data(), kBlock));
-    EXPECT_EQ(back, x);
 
     // A constant: predictors 1 to 4 all have mean 0, and the tie goes to the lowest.
     for (int i = 0; i < kBlock; ++i) x[i] = 5;
     c = AudioFileKX64::EncodeChannel(x.data(), kBlock, out.data());
     EXPECT_EQ(c.predictor, 1);
 
+    // Squares: the second differences are all 2, the third are 0.
+    for (int i = 0; i < kBlock; ++i) x[i] = i * i;
+    c = CodeAndCheck(x, out);
+    EXPECT_EQ(c.predictor, 3);
+
+    // Each step undoes the one before: only the adaptive predictor follows that.
+    for (int i = 0; i < kBlock; ++i) x[i] = i % 2 == 0 ? 1000 : -1000;
+    c = CodeAndCheck(x, out);
+    EXPECT_EQ(c.predictor, 4);
+    EXPECT_LT(c.coefficient, 0);
+    EXPECT_GE(c.coefficient, -16);
+
+    // Noise: any difference of neighbours is larger than the samples themselves.
+    Lcg rng{7};
+    for (int i = 0; i < kBlock; ++i) x[i] = static_cast<int32_t>(rng.Next() >> 18) - 8192;
+    c = CodeAndCheck(x, out);
+    EXPECT_EQ(c.predictor, 0);
+    EXPECT_GT(c.k, 0);
+
     // Extreme 32-bit values survive the wrapping predictors.
     for (int i = 0; i < kBlock; ++i) x[i] = (i % 3 == 0) ? INT32_MIN : (i % 3 == 1 ? INT32_MAX : -1);
-    c = AudioFileKX64::EncodeChannel(x.data(), kBlock, out.data());
+    c = CodeAndCheck(x, out);
     ASSERT_LE(c.payloadBytes, static_cast<uint32_t>(AudioFileKX64::kMaxPayload));
-    ASSERT_TRUE(
-        AudioFileKX64::DecodeChannel(out.data(), c.payloadBytes, c.predictor, c.k, c.coefficient, back.data(), kBlock));
-    EXPECT_EQ(back, x);
 }
 
 TEST(Kx64Coder, ResidualBitCodeMatchesTheLayout) {
@@ -201,32 +265,45 @@
     EXPECT_EQ(total, dataBytes + 172);
 
     // Walk the stream: markers before block 0 and block 512, the first with its group's length.
-    size_t pos = 192;
-    std::vector<size_t> markers;
-    std::vector<uint32_t> markerLengths;
-    int blocks = 0;
-    while (pos < b.size()) {
-        if (b[pos] == 0x55) {
-            markers.push_back(pos);
-            markerLengths.push_back(LoadLE32(&b[pos + 1]));
-            pos += 5;
-        } else {
-            ASSERT_EQ(b[pos], 0xAA) << "at " << pos;
-            const uint32_t len = LoadLE32(&b[pos + 1]);
-            // The block length is the two channel records.
-            const uint32_t p0 = LoadLE32(&b[pos + 5]);
-            const uint32_t p1 = LoadLE32(&b[pos + 5 + 10 + p0]);
-            ASSERT_EQ(len, 20 + p0 + p1);
-            pos += 5 + len;
-            ++blocks;
-        }
-    }
-    EXPECT_EQ(pos, b.size());
-    EXPECT_EQ(blocks, 601); // 600 whole blocks and the padded last one
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0], 192u);
-    EXPECT_EQ(markerLengths[0], markers[1] - (markers[0] + 5));
-    EXPECT_EQ(markerLengths[1], 0u);
+    StreamLayout s;
+    ASSERT_NO_FATAL_FAILURE(WalkStream(b, 2, s));
+    ASSERT_EQ(s.blocks.size(), 601u); // 600 whole blocks and the padded last one
+    ASSERT_EQ(s.markers.size(), 2u);
+    EXPECT_EQ(s.markers[0], 192u);
+    EXPECT_EQ(s.markerLengths[0], s.markers[1] - (s.markers[0] + 5));
+    EXPECT_EQ(s.markerLengths[1], 0u);
+    // Marker, block tag and length, then the 10 bytes of a record before its payload.
+    EXPECT_EQ(s.blocks[512][0].payloadPos, s.markers[1] + 5 + 5 + 10);
+}
+
+TEST(Kx64File, ChannelRecordsHoldTheCodedBlocksPaddedWithSilence) {
+    TempDir dir;
+    const int64_t frames = 2 * kBlock + 300;
+    std::vector<uint8_t> payload(AudioFileKX64::kMaxPayload + 16);
+    for (int ch = 1; ch <= 2; ++ch) {
+        std::vector<float> f = FloatsFor(MakeSignal(frames, ch, 16, 21), ch, 16, false);
+        std::vector<int32_t> want = Expected(f, ch, 16, false);
+        want.resize(3 * 2 * kBlock, 0); // the last block is coded whole
+        ASSERT_TRUE(WriteKx64(dir, "r.kx64", f, ch, 16, false));
+        const std::vector<uint8_t> b = LoadBytes(dir / "r.kx64");
+        StreamLayout s;
+        ASSERT_NO_FATAL_FAILURE(WalkStream(b, ch, s));
+        ASSERT_EQ(s.blocks.size(), 3u);
+        for (int i = 0; i < 3 * ch; ++i) {
+            const int block = i / ch, c = i % ch;
+            SCOPED_TRACE("ch " + std::to_string(ch) + " block " + std::to_string(block) + " record " +
+                         std::to_string(c));
+            std::vector<int32_t> x(kBlock);
+            for (int j = 0; j < kBlock; ++j) x[j] = want[2 * (block * kBlock + j) + c];
+            const auto made = CodeAndCheck(x, payload);
+            const StreamLayout::Record& rec = s.blocks[block][c];
+            EXPECT_EQ(rec.code.predictor, made.predictor);
+            EXPECT_EQ(rec.code.k, made.k);
+            EXPECT_EQ(rec.code.coefficient, made.coefficient);
+            ASSERT_EQ(rec.code.payloadBytes, made.payloadBytes);
+            EXPECT_EQ(std::memcmp(&b[rec.payloadPos], payload.data(), made.payloadBytes), 0);
+        }
+    }
 }
 
 TEST(Kx64File, SeekFrameReturnsExactlyTheFollowingFrames) {
@@ -307,8 +384,9 @@
 
 TEST(Kx64File, DamagedStreamsEndCleanly) {
     TempDir dir;
-    std::vector<int32_t> ints = MakeSignal(5000, 2, 16, 17);
-    ASSERT_TRUE(WriteKx64(dir, "d.kx64", FloatsFor(ints, 2, 16, false), 2, 16, false));
+    const std::vector<float> f = FloatsFor(MakeSignal(5000, 2, 16, 17), 2, 16, false);
+    const std::vector<int32_t> want = Expected(f, 2, 16, false);
+    ASSERT_TRUE(WriteKx64(dir, "d.kx64", f, 2, 16, false));
     const std::vector<uint8_t> good = LoadBytes(dir / "d.kx64");
     // Truncated inside the third block: the first two blocks read, then silence.
     std::vector<uint8_t> b = good;
@@ -320,6 +398,7 @@
     ASSERT_TRUE(t.OpenRead());
     std::vector<int32_t> all = ReadAllInt(t, 512);
     EXPECT_EQ(all.size(), 2u * 2 * kBlock);
+    EXPECT_EQ(all, std::vector<int32_t>(want.begin(), want.begin() + 2 * 2 * kBlock));
 
     // A bad predictor byte, a huge payload length and a lost block marker.
     for (int variant = 0; variant < 3; ++variant) {
@@ -336,6 +415,8 @@
         // Seeking skips blocks by their lengths: past a damaged payload the stream reads again.
         EXPECT_TRUE(v.SeekFrame(3000));
         EXPECT_EQ(v.ReadInt(buf.data(), 10), variant == 2 ? 0 : 10);
+        if (variant != 2)
+            for (int i = 0; i < 2 * 10; ++i) EXPECT_EQ(buf[i], want[2 * 3000 + i]) << variant << " at " << i;
     }
 
     // Header damage gives the messages.
